The render state tests run the alpha test and depth comparison setters with just a few of the eight comparison functions, so a wrong value for one of the others would go unnoticed. Check both setters with each function from 0 to 7, and have a failure name the function.

The table's first two rows call SetAlphaTestFunction with 7 and 6. The comment above them gives the general rule: a comparison function is sent one higher than given, and function 7 also turns the test off. These rows check the rule only at its top end. If the setter sent a wrong number for function 2, or left the test off for function 0, neither row would fail. state.h documents the range 0-7 for both SetAlphaTestFunction and SetDepthBufferFunction, so the depth setter should get the same full check.

I could write one table row per function, but that means up to sixteen nearly identical rows for a rule that is just an addition and one exception. A loop in the fixture fits better. It takes the setter and a function that gives the expected calls for each value, and passes both to the existing Expect. That way the log is still cleared before each call and compared in order. The why text is the same for all eight values, so a SCOPED_TRACE adds the number of the function to any failure.

For function 0, the two alpha rows check nothing today. The loop expects state 25 with value 1, then state 15 with value 1, because the test is on. For function 7 it expects 25 with 8, then 15 with 0, which matches the existing first row. For the depth setter, function 0 must send a single call, state 23 with value 1, and function 7 must send 23 with 8. The expected values come from the rule in the comment, not from the setters' own code.

The loop runs before the table on the same device, so the alpha test is left at function 7 when the table starts. The first row then sets 7 again and still expects both calls, so it also shows that a repeated value is sent again. This relies on the setters not skipping unchanged values, which is probably so because the tests expect exact calls from each setter. The existing rows stay as worked examples with their own explanations.

@@ -44,6 +44,16 @@
         call();
         ExpectSent(want, why);
     }
+    // Runs the setter with each comparison function, 0 to 7, and compares the calls logged for it
+    // with what `want` gives for that function.
+    void ExpectForEachCompare(void (*setter)(uint32_t),
+                              const std::function<std::vector<Want>(uint32_t)> &want, const char *why)
+    {
+        for (uint32_t f = 0; f < 8; f++) {
+            SCOPED_TRACE(testing::Message() << "comparison function " << f);
+            Expect([&] { setter(f); }, want(f), why);
+        }
+    }
 };
 
 // One table row. An empty want list is a check as well: the call must then send nothing at all.
@@ -59,7 +69,13 @@
     // Worked values: 0.5 * 255 is 127.5, cut to 127, or 0x7F in all four bytes. Wrap flags
     // 0xE0000001 shifted down by 29 give 7, sent to state 130, the one for stage 2. The comparison
     // functions are sent one higher than given, so alpha test 6 becomes 7. Function 7 also turns
-    // the test off, since it would pass every pixel.
+    // the test off, since it would pass every pixel. All eight functions run here, before the table.
+    ExpectForEachCompare(SetAlphaTestFunction, [](uint32_t f) {
+        return std::vector<Want>{{RS, 0, 25, f + 1}, {RS, 0, 15, f == 7 ? 0u : 1u}};
+    }, "alpha test: one higher, on for all but 7");
+    ExpectForEachCompare(SetDepthBufferFunction, [](uint32_t f) {
+        return std::vector<Want>{{RS, 0, 23, f + 1}};
+    }, "depth comparison: one higher");
     const Case cases[] = {
         {[] { SetAlphaTestFunction(7); }, {{RS, 0, 25, 8}, {RS, 0, 15, 0}}, "always: the test goes off"},
         {[] { SetAlphaTestFunction(6); }, {{RS, 0, 25, 7}, {RS, 0, 15, 1}}, "greater-or-equal, on"},
